The header query tests only ever build response blocks, because the test helper cannot accept a request's start line. As a result, queries over a request's headers are unchecked, and so is HTTP_QUERY_REQUEST_METHOD. Please extend the tests to request blocks. They should show that a request line is refused where a response is expected, that a header's text value and the method follow the usual buffer length rules, that the method comes from the verb passed in, and that both raw header forms return the request as sent. The existing response checks must stay as they are.

The Block helper builds every header block by calling AddLine with the line alone. AddLine has a second parameter, response, which defaults to true, and with that default it refuses a start line that is not an HTTP status line. The helper expects Line::kAccepted for each line it feeds. It can therefore build a response block, but a request line such as "POST /upload HTTP/1.1" comes back as Line::kInvalid and fails the expectation inside the helper.

That matters because the query function is not limited to responses. QueryHeaderBlock takes a verb whose only documented purpose is to answer HTTP_QUERY_REQUEST_METHOD, and HeaderBlock is documented as holding a request's start line and headers too. The raw header test passes "GET", but it asks only for the two raw forms of a response, where the verb has no role. A mistake in how a request block is stored or how the method is reported would get past it.

The smallest opening is a response parameter on Block, defaulting to true and passed on to both AddLine calls. Existing calls such as Block({...}) keep compiling and keep building response blocks. I could use SetRequest instead, but it returns void, so the test could not tell whether each line was accepted. Going through AddLine keeps the helper's check on every line, and the bare CRLF must still end the block.

I want a separate test for requests rather than more rows in the raw header test, since the query levels and expectations differ. It starts by feeding "POST /upload HTTP/1.1" to a fresh HeaderBlock with the default and expecting Line::kInvalid, which pins the difference that makes the helper's parameter necessary. It then builds the same start line with "Content-Length: 42" as a request, and queries the method and the header from a small table. The header there is read as text, not as a number, because the interesting rule is the terminator count.

The verb in that test is "PUT" while the start line says POST. The mismatch is deliberate: if both said POST, the test could not tell whether the answer came from the argument or from the block. With 4*W bytes the method query should succeed, write "PUT" and report 3*W. With 3*W bytes there is no room for the terminator, so it should return kShort and report 4*W. "42" behaves the same way one character shorter: 3*W bytes succeed and report 2*W, and 2*W bytes fail and report 3*W.

For the raw forms, the existing test pairs a level with an expected string and always queries the same response block. I would let each case carry its own block, so that the request goes through exactly the same loop. That keeps the checks on the reported length and on the written terminator identical for both kinds of block, and the two response cases keep their expected strings. A structure with a reference to the block avoids copying it, and both blocks are locals that outlive the table.

The request there is "GET / HTTP/1.1" followed by "A: 1". In the CRLF form it should come back as those two lines, each with its CRLF, and then the final CRLF. In the NUL form the start line has 14 characters and the header 4, and each is followed by a NUL, so the string is 14+1+4+1, or 20 characters. As with the response's 25, the count has to be given explicitly, because a wstring built from the pointer alone would stop after the start line. The comment above the test should explain the new number too.

Two details are worth care. The table in the new test reads the buffer only when text is expected, and the buffer starts zeroed, so a failed query cannot lead to a read of uninitialised memory. I also leave out HTTP_QUERY_FLAG_REQUEST_HEADERS: choosing between a request's and a response's block is probably the caller's work, and that would have to be checked before a test relied on it here.

@@ -15,13 +15,14 @@
 using Line = HeaderBlock::LineResult;
 
 // Each line gets its CRLF appended and must be accepted; the bare CRLF that follows must end the
-// block. A rejected line is named in the failure message.
-HeaderBlock Block(std::initializer_list<const char*> lines) {
+// block. A rejected line is named in the failure message. With `response` false the first line is a
+// request line instead of a status line.
+HeaderBlock Block(std::initializer_list<const char*> lines, bool response = true) {
   HeaderBlock block;
   for (const char* line : lines) {
-    EXPECT_EQ(block.AddLine(std::string(line) + "\r\n"), Line::kAccepted) << line;
-  }
-  EXPECT_EQ(block.AddLine("\r\n"), Line::kEndOfBlock);
+    EXPECT_EQ(block.AddLine(std::string(line) + "\r\n", response), Line::kAccepted) << line;
+  }
+  EXPECT_EQ(block.AddLine("\r\n", response), Line::kEndOfBlock);
   return block;
 }
 
@@ -111,6 +112,32 @@
   }
 }
 
+// A response block refuses the request line that a request block starts with. The verb passed in
+// differs from the one in the start line, to show which of the two answers the method query.
+TEST(QueryRulesTest, RequestBlockAnswersHeadersAndTheVerbAnswersTheMethod) {
+  EXPECT_EQ(HeaderBlock().AddLine("POST /upload HTTP/1.1\r\n"), Line::kInvalid);
+  const HeaderBlock request = Block({"POST /upload HTTP/1.1", "Content-Length: 42"}, false);
+  const struct {
+    DWORD level, length, error, length_after;
+    const wchar_t* text;  // the buffer afterwards, or null
+  } cases[] = {
+      {HTTP_QUERY_REQUEST_METHOD, 4 * W, kOk, 3 * W, L"PUT"},
+      {HTTP_QUERY_REQUEST_METHOD, 3 * W, kShort, 4 * W, nullptr},
+      {HTTP_QUERY_CONTENT_LENGTH, 3 * W, kOk, 2 * W, L"42"},
+      {HTTP_QUERY_CONTENT_LENGTH, 2 * W, kShort, 3 * W, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " length " << c.length);
+    wchar_t buffer[64] = {};
+    DWORD length = c.length;
+    EXPECT_EQ(QueryHeaderBlock(request, "PUT", c.level, buffer, &length, nullptr), c.error);
+    EXPECT_EQ(length, c.length_after);
+    if (c.text != nullptr) {
+      EXPECT_EQ(std::wstring(buffer), c.text);
+    }
+  }
+}
+
 // The lambda takes the length by value, so each call starts from a fresh length. The index is
 // shared across calls. Trace: "a=1" moves the index to 1. Then 3*W bytes cannot hold "b=2" plus
 // its NUL (4*W), so the index stays 1. "b=2" moves it to 2, and the lookup past the end leaves it
@@ -132,18 +159,25 @@
 
 // The CRLF form ends with the empty line. In the NUL form, each line ends in a NUL: 15+1+4+1+3+1
 // gives 25 characters, and the length must be given because a wstring built from a pointer stops
-// at the first NUL.
+// at the first NUL. For the request, 14+1+4+1 gives 20 characters.
 TEST(QueryRulesTest, RawHeadersWithCrLfOrNulSeparators) {
   const HeaderBlock small = Block({"HTTP/1.1 200 OK", "A: 1", "b:2"});
-  const std::pair<DWORD, std::wstring> cases[] = {  // the terminating NUL is not counted
-      {HTTP_QUERY_RAW_HEADERS_CRLF, L"HTTP/1.1 200 OK\r\nA: 1\r\nb:2\r\n\r\n"},
-      {HTTP_QUERY_RAW_HEADERS, std::wstring(L"HTTP/1.1 200 OK\0A: 1\0b:2\0", 25)}};
-  for (const auto& [level, expected] : cases) {
+  const HeaderBlock request = Block({"GET / HTTP/1.1", "A: 1"}, false);
+  const struct {
+    const HeaderBlock& block;
+    DWORD level;
+    std::wstring expected;  // the terminating NUL is not counted
+  } cases[] = {
+      {small, HTTP_QUERY_RAW_HEADERS_CRLF, L"HTTP/1.1 200 OK\r\nA: 1\r\nb:2\r\n\r\n"},
+      {small, HTTP_QUERY_RAW_HEADERS, std::wstring(L"HTTP/1.1 200 OK\0A: 1\0b:2\0", 25)},
+      {request, HTTP_QUERY_RAW_HEADERS_CRLF, L"GET / HTTP/1.1\r\nA: 1\r\n\r\n"},
+      {request, HTTP_QUERY_RAW_HEADERS, std::wstring(L"GET / HTTP/1.1\0A: 1\0", 20)}};
+  for (const auto& [block, level, expected] : cases) {
     wchar_t buffer[128];
     // Filling with 'x' proves the terminating NUL compared below was written by the call.
     std::wmemset(buffer, L'x', 128);
     DWORD length = sizeof buffer;
-    ASSERT_EQ(QueryHeaderBlock(small, "GET", level, buffer, &length, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(QueryHeaderBlock(block, "GET", level, buffer, &length, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(length, expected.size() * W);
     EXPECT_EQ(std::wstring(buffer, expected.size() + 1), expected + L'\0');
   }
